The end-to-end test of the group lift sends lift B of group 1, which starts at the group's third floor, on one car call and checks the floor and name its picture shows there. That call is always three floors from where the car stands, so it can never go to the lift's own lowest floor, where the shift between lift and group floors matters most. Please also cover the lift coming back down to that floor. The picture should show the group's floor and name there, report the downward travel and show no floor below it on the way.

The group test configures lift B with `OFFSET=2`, so the lift counts its floors from the group's third floor, which is called "1". The picture holds the whole group list from "U1" to "10", together with the group's positions. The lift's own floor 0 must therefore appear as group floor 2, and its own position 0 as 8700. This translation is the reason the test exists.

Today the test makes one trip. The target is `lift.Floor() + 3` when that index is inside the twelve names, and `lift.Floor() - 3` otherwise. A check just before it requires `lift.Floor()` to be at least 2. The smallest target upwards is therefore 5. The downward branch needs a floor of at least 9, so its smallest target is 6. The lift's own lowest floor can never be the target.

That floor is the one worth pinning down. It is the point where the lift's own values are zero, so everything the picture shows there comes from the offset. A fault that treats zero as "no value", or that drops the offset at the lower end, can go unnoticed on a trip between higher floors.

Take a car that first reports group floor 4. Under the present lines the target is 7, the test waits for position 26200 with door A open, compares the floor with 7 and the name with "6", and then ends. With the new case, the car makes the same trip and is then called to floor 2. The test waits for position 8700 with door A open, and expects floor 2 and the name "1". If the offset were missing from the floor, the picture would show floor 0 and "U1", and the comparison would fail.

A car that starts at floor 10 shows the other branch. Floor 13 does not exist, so the first target is 7, and the second trip again leads to floor 2. Whichever way the first trip goes, it ends above the lowest floor, so the second trip always has a real distance to cover. This is why I do not call the lift straight to its lowest floor: it may already be standing there, and then nothing would move.

I make this a test of its own and do not append a second trip to the existing one. A failure then says by its name whether the plain translation or the return to the lower end is broken. The price is a second server start, which I accept because the two cases stay independent.

Two tests then need the same scenario and the same picture. The names, the positions and the offset belong together, so I put them in a small picture class derived from `TestElevatorImage`, whose constructor fills in the floor texts, the positions and both offsets. The choice of a floor three away goes there as well, because it depends on the number of names. The arithmetic stays exactly as it is.

Writing the scenario and starting the server become one member function next to `startServer`. It builds the `OFFSET` line from the constant of the picture class, so the scenario and the picture cannot drift apart. `FAULTRATE=0` stays, and it matters more with two calls, since a rescue drive could take either of them away. `QVERIFY` inside a helper only leaves the helper, so both tests keep the `QTest::currentTestFailed()` check after the call.

The arrival lambda in the present test needs four local variables, and the new test would need it twice. I turn it into a watch object that is built for one target floor and records the floor and the indicator text at the first moment the condition holds. The condition does not change: the car's position equals the target's position and `csOpenDoorA` is set. Judging by position keeps the arrival independent of the floor number, which is the value being tested.

The watch is a `QObject` and serves as the context of its own connection. When it goes out of scope, the connection goes with it, and the picture never calls into a dead object. It needs no `Q_OBJECT` macro, because it only receives a signal through a lambda. It must exist before `PlaceCall`, so that a quick arrival is not missed, and both tests build it in that order.

For the way down, the watch also keeps the lowest floor the picture has shown and whether it has shown `dtDown`. The lowest floor starts from the picture's floor at the moment the watch is built, not from zero, because a zero start would make the check fail every time. After the return, the lowest floor must be exactly 2: a lift that counts from the third floor has nothing below it to show.

The direction check follows from the geometry, since a car above floor 2 can only reach it by travelling down. It has one softer case. If the first trip was itself downward, the picture may still hold `dtDown` when the second watch begins, and then the check proves less. The comparisons of floor, name and lowest floor keep their full strength in that case. I do not check the exact sequence of floors, because the simulated lift may well serve other calls in between.

The existing group test keeps all its checks: the first reported floor lies within the lift's range, the call is accepted, the car arrives within 120000 ms, and the floor and name match. Only the source of the values changes. The test of single lift 512 stays out of this, because it judges arrival by floor number and also follows the button, so the watch does not fit it.

The new test uses the same waits as the present one: 30000 ms for the first floor and 120000 ms for each arrival. These are upper limits, and the simulation normally runs sped up, so the usual run should be far shorter. The one thing still to confirm by running it is that the simulated lift accepts a car call to its own floor 0 on door A like any other. The scenario's description of the lift's range says that it should.

@@ -1,7 +1,8 @@
 // End to end: the real ZarnServer on the stand-in bus kernel's demo campus, the
 // client's link with its parser, and a lift picture that follows a simulated
 // lift: single lift 512 (eight floors "E" .. "7"), or a member of group 1 that
-// starts above the group's lowest floor.
+// starts above the group's lowest floor, also on its way back down to its own
+// lowest one.
 #include <memory>
 
 #include <QTemporaryDir>
@@ -14,6 +15,62 @@
 
 using namespace client;
 
+namespace {
+
+// Lift B of group 1 as startServerWithOffsetLift() sets it up: it serves the
+// group's floors from the third ("1") up and counts its own from there. Its
+// picture holds the group's floors, as the client builds it.
+class OffsetLiftImage : public TestElevatorImage
+{
+public:
+    OffsetLiftImage() : TestElevatorImage("L257", 257, TLiftType::ltGroupLift)
+    {
+        SetFloorText(0, names);
+        SetRealPosFloor(positions);
+        SetGrpOffs(offset);
+        SetGrpOffsPos(positions[offset].toInt());
+    }
+
+    // Always above the lift's lowest floor.
+    int floorThreeAway() const { return Floor() + 3 < names.size() ? Floor() + 3 : Floor() - 3; }
+
+    static constexpr int offset = 2;
+    const QStringList names{"U1", "E", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const QStringList positions{"0",     "4200",  "8700",  "12200", "15700", "19200",
+                                "22700", "26200", "29700", "33200", "36700", "40200"};
+};
+
+// The picture's floor and name when the car stands at the target floor with its
+// door open, and what it showed until then. The position tells the arrival
+// apart from the floor under test.
+class ArrivalWatch : public QObject
+{
+public:
+    ArrivalWatch(const OffsetLiftImage& lift, int target) : lowestFloor(lift.Floor())
+    {
+        const int targetPos = lift.positions[target].toInt();
+        connect(&lift, &TMonitorImage::stateChanged, this, [this, &lift, targetPos] {
+            if (arrived)
+                return;
+            lowestFloor = qMin(lowestFloor, lift.Floor());
+            wentDown = wentDown || lift.Direction() == TDirection::dtDown;
+            if (lift.RealPos() == targetPos && lift.CabinState().testFlag(TCabinState::csOpenDoorA)) {
+                arrived = true;
+                floor = lift.Floor();
+                indicator = lift.EAZText();
+            }
+        });
+    }
+
+    bool arrived = false;
+    int floor = -1;
+    QString indicator;
+    int lowestFloor;
+    bool wentDown = false;
+};
+
+} // namespace
+
 class tst_ParserServer : public QObject
 {
     Q_OBJECT
@@ -24,10 +81,13 @@
 
     void pictureFollowsTheLift();
     void groupLiftShowsTheGroupsFloor();
+    void groupLiftReturnsToItsLowestFloor();
 
 private:
     // The server on the demo campus, or on what the extra simulation keys name.
     void startServer(const QStringList& simulation = {});
+    // The server on the demo campus with lift B of group 1 as OffsetLiftImage shows it.
+    void startServerWithOffsetLift();
 
     QTemporaryDir m_appData;
     std::unique_ptr<ServerProcess> m_server;
@@ -57,6 +117,17 @@
     m_server->writeIni();
     m_server->writeBuscoreIni(simulation);
     QVERIFY(m_server->startListening());
+}
+
+void tst_ParserServer::startServerWithOffsetLift()
+{
+    // The lift never fails here, so no rescue drive takes its call away (the
+    // first value of a key is the one that counts).
+    const QString scenario = m_appData.filePath(QStringLiteral("offset.ini"));
+    const QByteArray section =
+        "[LIFT 1 B]\r\nOFFSET=" + QByteArray::number(OffsetLiftImage::offset) + "\r\nFAULTRATE=0";
+    QVERIFY(ServerProcess::writeDemoScenario(scenario, {{"[LIFT 1 B]", section}}));
+    startServer({QStringLiteral("SCENARIO=") + scenario});
 }
 
 void tst_ParserServer::pictureFollowsTheLift()
@@ -121,55 +192,60 @@
 
 void tst_ParserServer::groupLiftShowsTheGroupsFloor()
 {
-    // Lift B of group 1 serves the group's floors from the third ("1") up and
-    // counts its own from there. It never fails here, so no rescue drive takes
-    // its call away (the first value of a key is the one that counts).
-    const QString scenario = m_appData.filePath(QStringLiteral("offset.ini"));
-    QVERIFY(ServerProcess::writeDemoScenario(scenario, {{"[LIFT 1 B]", "[LIFT 1 B]\r\nOFFSET=2\r\nFAULTRATE=0"}}));
-
-    startServer({QStringLiteral("SCENARIO=") + scenario});
+    startServerWithOffsetLift();
     if (QTest::currentTestFailed())
         return;
 
     const std::unique_ptr<TMonitorModul> link = MonitorLink::open(m_server->port);
     QVERIFY(MonitorLink::waitReady(*link));
 
-    // The picture of lift B holds the group's floors, as the client builds it.
-    const QStringList names{"U1", "E", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    const QStringList positions{"0",     "4200",  "8700",  "12200", "15700", "19200",
-                                "22700", "26200", "29700", "33200", "36700", "40200"};
-    constexpr int offset = 2;
-    TestElevatorImage lift("L257", 257, TLiftType::ltGroupLift);
-    lift.SetFloorText(0, names);
-    lift.SetRealPosFloor(positions);
-    lift.SetGrpOffs(offset);
-    lift.SetGrpOffsPos(positions[offset].toInt());
+    OffsetLiftImage lift;
     TestContainer view;
     view.pictures = {&lift};
 
     link->StartMonitoring(&view);
     QTRY_VERIFY_WITH_TIMEOUT(!pictureLog().filter(QStringLiteral("L257.SetFloor(")).isEmpty(), 30000);
-    QVERIFY2(lift.Floor() >= offset && lift.Floor() < names.size(), qPrintable(QString::number(lift.Floor())));
-
-    // A car call three floors away; the picture's floor and name when the car
-    // stands there with its door open. The position tells the arrival apart
-    // from the floor under test.
-    const int target = lift.Floor() + 3 < names.size() ? lift.Floor() + 3 : lift.Floor() - 3;
-    const int targetPos = positions[target].toInt();
-    bool arrived = false;
-    int floorOnArrival = -1;
-    QString indicatorOnArrival;
-    QObject::connect(&lift, &TMonitorImage::stateChanged, &lift, [&] {
-        if (!arrived && lift.RealPos() == targetPos && lift.CabinState().testFlag(TCabinState::csOpenDoorA)) {
-            arrived = true;
-            floorOnArrival = lift.Floor();
-            indicatorOnArrival = lift.EAZText();
-        }
-    });
+    QVERIFY2(lift.Floor() >= lift.offset && lift.Floor() < lift.names.size(),
+             qPrintable(QString::number(lift.Floor())));
+
+    const int target = lift.floorThreeAway();
+    const ArrivalWatch watch(lift, target);
     QVERIFY(link->PlaceCall(&lift, target, 0, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(arrived, 120000);
-    QCOMPARE(floorOnArrival, target);
-    QCOMPARE(indicatorOnArrival, names[target]);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.arrived, 120000);
+    QCOMPARE(watch.floor, target);
+    QCOMPARE(watch.indicator, lift.names[target]);
+}
+
+void tst_ParserServer::groupLiftReturnsToItsLowestFloor()
+{
+    startServerWithOffsetLift();
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::unique_ptr<TMonitorModul> link = MonitorLink::open(m_server->port);
+    QVERIFY(MonitorLink::waitReady(*link));
+
+    OffsetLiftImage lift;
+    TestContainer view;
+    view.pictures = {&lift};
+    link->StartMonitoring(&view);
+    QTRY_VERIFY_WITH_TIMEOUT(!pictureLog().filter(QStringLiteral("L257.SetFloor(")).isEmpty(), 30000);
+
+    // Away from the lowest floor first, wherever the car stands now.
+    const int above = lift.floorThreeAway();
+    const ArrivalWatch away(lift, above);
+    QVERIFY(link->PlaceCall(&lift, above, 0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(away.arrived, 120000);
+
+    // Back to the lift's own floor 0, which is not the group's.
+    const int lowest = lift.offset;
+    const ArrivalWatch back(lift, lowest);
+    QVERIFY(link->PlaceCall(&lift, lowest, 0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(back.arrived, 120000);
+    QCOMPARE(back.floor, lowest);
+    QCOMPARE(back.indicator, lift.names[lowest]);
+    QVERIFY(back.wentDown);
+    QCOMPARE(back.lowestFloor, lowest);
 }
 
 QTEST_MAIN(tst_ParserServer)
